Encode can produce a device tree file that Decode refuses with UnknownParent, so a tree that was saved cannot be loaded again. This happens when a region or device sits below a device, below a node that is neither region nor device, or directly below a root whose id is not 0. In these cases the stored parent id is one that Decode cannot accept. Such a node should be stored under the nearest region above it, or at the top level if there is none. Trees built only of regions and devices placed under regions or a root with id 0 must encode as before.

ParentIdOf decides which parent id goes into the record of a region or a device. At present it returns the id of whatever node is directly above, and 0 only if there is no node above at all. It does not ask whether that parent is written to the file, nor whether the decoder accepts it as a parent. That is the cause of the problem.

The reading side has a narrow rule. DeviceTreeFile.h says that a record whose parent id names no region read before it, or names a device, is refused, and a stored parent id of 0 means the top level. So only two answers are ever useful in a record: 0, or the id of a region that stands earlier in the file. The present function can return other ids, and the result is UnknownParent for the whole file, not just for the one node.

I see three shapes of tree that lead there. The first is a node below a device: its parent has a record, but a device is not accepted as a parent, and for a region the device record would also come too late, because regions are written before devices. The second is a node below a plain CTreeNode. The comment on the counting function says that a node which is neither region nor device is not counted, so it has no record, yet its id still ends up in its children's records. The third is a root whose own id is not 0, since ForEach does not visit the node it is called on, and so the root is never written.

Nothing in the CTreeNode interface rules these shapes out. AppendChild takes any CTreeNode and is declared on the base class, so a device can be given children, and Encode accepts any node as its root. The tree manager probably keeps devices under regions in normal use, so I expect the damage to be rare. When it does happen, though, the save looks fine and the failure only appears at the next load, which is the worst moment to find out.

Take a root with id 0, region 7 below it, device 8 below region 7 and device 9 below device 8. Today device 9 is stored with parent id 8, which names a device, so Decode ends with UnknownParent. With the new rule the climb from device 9 passes over device 8, reaches region 7 and stores 7. Device 8 gets 7 both before and after, because its direct parent is already a region.

For the second shape, put a plain node with id 20 below the root and region 21 below that. The counts are one region and no device, so node 20 has no record, but region 21 is stored with parent id 20 and the file is refused. After the change region 21 gets 0 and loads at the top level. Similarly, if Encode is called on region 5 with device 6 directly below it, device 6 gets 5 today, an id that no record carries, and 0 afterwards.

The fix belongs in ParentIdOf, because that is where the wrong id is chosen and both writing passes already go through it. It needs to know where the written subtree ends, so it takes the root as a second argument. It then walks upwards from the parent, returns the id of the first region it meets, and returns 0 when it arrives at the root. The comparison with the root comes before the region test, so a root that is itself a region is never named, and neither is anything above it.

I considered making Decode more tolerant instead, for example by hanging a node with an unresolved parent under the root. That would weaken the check that catches damaged and foreign files, which the header describes as deliberate. I also considered leaving out nodes that have no usable parent, but then a save would silently lose devices together with their settings. Moving a node up to the nearest region keeps its record and changes only its place.

The order of the file needs no change. ForEach gives a node before its children, so in the region pass every region is written before the regions below it, and all regions are written before any device. Once each parent id is 0 or the id of a region above the node, the parent always stands earlier in the file. The existing comment in Encode already claims this, but today it does not hold for the shapes above, so I am rewriting it to say why it holds.

The buffer size is not affected. CountNodes still counts the same regions and devices, both passes still write the same number of records, and only the value of the parentId field can differ. For a tree where each parent is a region or a root with id 0, the climb stops at its first step and gives the same id as today, so those files stay byte for byte the same. The cost is one step per node in that usual case; only long chains of devices or plain nodes make the climb longer.

What this does not restore is the original nesting. A device that sat below another device comes back beside it, because the format has no way to express that relation and I am not changing the format. Files already saved with an unusable parent id are still refused, since the reading rule stays the same.

A test should encode each of the three shapes, decode the bytes, expect Ok and check the parent of the moved node: region 7 for device 9, and the root for region 21 and for device 6. One more case should compare the records of an ordinary tree of nested regions and devices with their direct parent ids, to pin down that nothing moves there. A tree with a region below a device is worth adding as well, because it would fail on record order even if devices were allowed as parents.

@@ -1,8 +1,10 @@
 /*
  * Turns a device tree, its groups and the channel table into one byte buffer and back. Encode
  * counts the nodes first to size the buffer, then writes header, channels, regions, devices and
- * groups in that order; Decode reads in the same order and hangs each node under a parent it has
- * already made. DecodeExchange puts checks of the header and the length in front of Decode.
+ * groups in that order. It names as the parent of a node only the root or a region, as Decode
+ * accepts no other; a node below anything else is stored under the nearest region above it.
+ * Decode reads in the same order and hangs each node under a parent it has already made.
+ * DecodeExchange puts checks of the header and the length in front of Decode.
  * Nothing is kept between calls, but Decode adds to the root and largestId it finds in the
  * contents object, so each call needs a fresh one.
  */
@@ -69,8 +71,10 @@
 };
 
 // These counts size the buffer of Encode, so the tests here must pick the same nodes as its two
-// writing passes. A node that is neither region nor device is not counted. The const_cast is
-// needed only to call ForEach; the callback changes nothing.
+// writing passes. A node that is neither region nor device gets no record and is not counted;
+// ParentIdOf passes over it, so that no record names it as its parent. The root is not visited by
+// ForEach and gets no record either. The const_cast is needed only to call ForEach; the callback
+// changes nothing.
 TreeCounts CountNodes(const CTreeNode& root) {
     TreeCounts counts;
     auto& top = const_cast<CTreeNode&>(root);
@@ -83,9 +87,24 @@
     return counts;
 }
 
-// A node without a parent yields 0, the id under which Decode files the root.
-uint32_t ParentIdOf(const CTreeNode& node) {
-    return node.GetParent() ? node.GetParent()->GetId() : 0;
+// The parent id for the record of a node below root. Decode must be able to resolve it when it
+// reaches the record, and it accepts only two kinds of parent: the root, which it files under id 0
+// whatever id the root has here, and a region read earlier. So this climbs to the nearest region
+// above the node and passes over
+//   - a node that is neither region nor device, as it has no record in the file;
+//   - a device, as Decode refuses a device as a parent.
+// The climb ends at root, even if root is a region or has a parent of its own, because neither
+// root nor anything above it is written. With region 7 below the root, device 8 below region 7
+// and device 9 below device 8, both devices are stored with parent 7; without region 7, both are
+// stored with parent 0.
+uint32_t ParentIdOf(const CTreeNode& node, const CTreeNode& root) {
+    const CTreeNode* up = node.GetParent();
+    while (up && up != &root) {
+        if (up->AsRegion())
+            return up->GetId();
+        up = up->GetParent();
+    }
+    return 0;
 }
 
 } // namespace
@@ -116,14 +135,17 @@
         c.Encode(p);
         p += kChannelRecordSize;
     }
-    // Regions first, then devices, each in tree order, so every record's
-    // parent is written before it.
+    // Regions first, then devices, each in tree order. The parent that ParentIdOf names is the
+    // root or a region above the node, and tree order puts a region before everything below it,
+    // so every record's parent is written before it. This holds for a region below a device too:
+    // it is stored under the nearest region above that device, not under the device, whose record
+    // comes later.
     auto& top = const_cast<CTreeNode&>(root);
     top.ForEach([&](CTreeNode& n) {
         if (const CRegionNode* region = n.AsRegion()) {
             RegionRecord r;
             r.id = region->GetId();
-            r.parentId = ParentIdOf(*region);
+            r.parentId = ParentIdOf(*region, root);
             platform::os::SetFieldExact(r.name, kTextSize, region->GetName());
             r.Encode(p);
             p += kRegionRecordSize;
@@ -131,7 +153,7 @@
     });
     top.ForEach([&](CTreeNode& n) {
         if (const CDeviceNode* device = n.AsDevice()) {
-            device->ToRecord(ParentIdOf(*device)).Encode(p);
+            device->ToRecord(ParentIdOf(*device, root)).Encode(p);
             p += kDeviceRecordSize;
         }
     });
@@ -196,7 +218,8 @@
     auto noteId = [&](uint32_t id) { out->largestId = std::max(out->largestId, id); };
 
     // A parent must come earlier in the file: if region 7 names parent 9 and region 9 follows it,
-    // the load ends with UnknownParent at region 7.
+    // the load ends with UnknownParent at region 7. Encode always writes a parent before the
+    // records that name it, whatever the shape of the tree.
     for (uint32_t i = 0; i < h.regionCount; ++i) {
         const uint8_t* r = in.take(kRegionRecordSize);
         if (!r)
